When the command queue refuses a command itself, before anything is sent, the refused outcome and the "not sent: ..." message are put together by hand at every such spot. The "held N s" wording, with its buffer and one-decimal formatting, even exists twice, once for orders expiring in the queue and once for orders checked as they leave. These copies can drift apart, and users would then read different texts for the same refusal. Please have the wording and the outcome defined once. Results, message texts, the order of the checks and who is told must stay exactly as they are.

There are six spots where this class refuses a command without sending it. Close refuses what it dropped from the queue, Queue refuses a submission that comes after the stop, and Loop refuses orders that waited too long. Run has three refusals of its own: the recorded Refusal, an earlier order of the symbol that SettleBefore cannot settle, and the age check. Each of them sets Outcome to tocRefused and then writes a Message that begins with "not sent: ".

The repetition is worst for the age. Loop and Run each declare a 32-character buffer, call snprintf with "%.1f" on the milliseconds divided by 1000.0, and build the same sentence around it. The two copies agree today, but nothing keeps them in agreement. A change to the rounding or the unit in one of them would make the same kind of refusal read differently depending on whether the order aged out in the queue or was caught as it left. The header documents "not sent: held N s" and "not sent: the session ended" as the texts a listener gets, so this wording is part of what the class promises.

I want two small functions in the anonymous namespace at the top of the file. NotSent takes a result by value, sets the refused outcome, puts "not sent: " before the reason and returns the result. HeldText turns a number of milliseconds into the "held N s" reason. Keeping them apart matters because only two of the six refusals concern age, while all six share the prefix and the outcome.

A private member taking a TCommand would also work, but it would have to be declared in the header, and nothing outside this file needs it. TCommand is a private type of the class, so a free function should not take one either. Passing the result that ResultOf already builds avoids both problems: the members keep calling ResultOf, and the free function only touches the public TqmtTraderCommandResult. Run already holds such a result in r, so it can pass r straight on.

Take an order that has waited 2345 ms against a MaxHoldMs of 2000. At present Loop formats 2.345 as "2.3" and emits "not sent: held 2.3 s", and Run would build the same text from its own lHeld. With the shared functions, HeldText(2345) gives "held 2.3 s" and NotSent makes it "not sent: held 2.3 s", on both paths. Similarly, a Refusal of "size too small" gives "not sent: size too small" before and after.

Some details have to survive. Loop measures the age from the lNow it took at the start of its scan, whereas Run reads GetTicks into lHeld, and each caller should go on passing its own figure. The comparisons stay strict, so an age of exactly 2000 ms is still not refused under that limit. In Run the Refusal is still tested first, then SettleBefore, then the age, and SettleBefore is still called only when lGetsOut is false. Loop still emits after unlocking and locks again afterwards, and Queue still returns the ticket after telling the refusal.

I leave the conditions that decide which commands age where they are. Loop and Run ask similar questions there, but Run also checks that SubmittedAt is not 0, and folding the two together would be a decision about behaviour and not about wording. The copy of r that NotSent receives in Run costs a few strings on a path that ends in a refusal, which is not worth complicating the call for.

No caller has to change, since signatures, outcomes and texts are the same. A test should pin down the exact Message and the tocRefused outcome for a submission after Close, for a command still queued when Close runs, for a PreTrade refusal, and for an order that outlives a short MaxHoldMs. For the last one the seconds depend on timing, so the test should check the "not sent: held " start and the " s" end and leave the figure open.

@@ -22,6 +22,20 @@
 // Bound on FReported, the stream reports for ids not being tracked; once more than 256 are kept,
 // the oldest is dropped.
 constexpr std::size_t kReportedKept = 256;
+
+// How long a command waited, worded as a refusal's reason: 2345 ms reads "held 2.3 s".
+std::string HeldText(std::uint64_t aHeldMs) {
+  char lSeconds[32];
+  std::snprintf(lSeconds, sizeof lSeconds, "%.1f", static_cast<double>(aHeldMs) / 1000.0);
+  return std::string("held ") + lSeconds + " s";
+}
+
+// Makes aResult the refusal of a command that is not sent, for aReason.
+TqmtTraderCommandResult NotSent(TqmtTraderCommandResult aResult, const std::string& aReason) {
+  aResult.Outcome = TqmtTraderOutcome::tocRefused;
+  aResult.Message = "not sent: " + aReason;
+  return aResult;
+}
 
 }  // namespace
 
@@ -162,12 +176,7 @@
   if (FLookUps.joinable()) FLookUps.join();
   // Dropped commands are told only after both joins, so a command still running finishes and
   // reports first.
-  for (const TCommand& c : lDropped) {
-    TqmtTraderCommandResult r = ResultOf(c);
-    r.Outcome = TqmtTraderOutcome::tocRefused;
-    r.Message = "not sent: the session ended";
-    Emit(r);
-  }
+  for (const TCommand& c : lDropped) Emit(NotSent(ResultOf(c), "the session ended"));
 }
 
 // Delays in milliseconds counted from an unknown order's SentAt, one per look-up; the last one
@@ -205,10 +214,7 @@
     }
   }
   // Closed: nothing is queued that no worker would run.
-  TqmtTraderCommandResult r = ResultOf(aCommand);
-  r.Outcome = TqmtTraderOutcome::tocRefused;
-  r.Message = "not sent: the session ended";
-  Emit(r);
+  Emit(NotSent(ResultOf(aCommand), "the session ended"));
   return aCommand.Ticket;
 }
 
@@ -340,14 +346,7 @@
       // Results are told without FLock, so a listener that submits again does not block on it; the
       // loop then starts over and rescans.
       lGuard.unlock();
-      for (const TCommand& c : lExpired) {
-        TqmtTraderCommandResult r = ResultOf(c);
-        char lSeconds[32];
-        std::snprintf(lSeconds, sizeof lSeconds, "%.1f", static_cast<double>(lNow - c.SubmittedAt) / 1000.0);
-        r.Outcome = TqmtTraderOutcome::tocRefused;
-        r.Message = std::string("not sent: held ") + lSeconds + " s";
-        Emit(r);
-      }
+      for (const TCommand& c : lExpired) Emit(NotSent(ResultOf(c), HeldText(lNow - c.SubmittedAt)));
       lGuard.lock();
       continue;
     }
@@ -421,30 +420,17 @@
   // Checked again as it leaves: the rules may have come meanwhile, and the market has moved.
   if (c.Refusal.empty() && (c.Kind == TqmtTraderCommandKind::tckOrder || c.Kind == TqmtTraderCommandKind::tckModify))
     c.Refusal = FExecutor.PreTrade(c.Order);
-  if (!c.Refusal.empty()) {
-    r.Outcome = TqmtTraderOutcome::tocRefused;
-    r.Message = "not sent: " + c.Refusal;
-    return r;
-  }
+  if (!c.Refusal.empty()) return NotSent(r, c.Refusal);
   // An earlier order of this symbol whose outcome is still unknown after its look-ups: asked once
   // more, and nothing new is sent while it cannot be (another order could double the position).
   const bool lGetsOut = GetsOut(c.Kind, c.Order);
-  if (!lGetsOut && !SettleBefore(c.Order.Symbol)) {
-    r.Outcome = TqmtTraderOutcome::tocRefused;
-    r.Message = "not sent: the outcome of the earlier " + c.Order.Symbol + " order is still unknown (the exchange cannot be asked)";
-    return r;
-  }
+  if (!lGetsOut && !SettleBefore(c.Order.Symbol))
+    return NotSent(r, "the outcome of the earlier " + c.Order.Symbol + " order is still unknown (the exchange cannot be asked)");
   // An order held too long (the queue, a look-up, a reconnection) is not sent late: the market it
   // was meant for has moved, and the exchange's receive window counts only the wire.
   if (!lGetsOut && c.SubmittedAt != 0 && (c.Kind == TqmtTraderCommandKind::tckOrder || c.Kind == TqmtTraderCommandKind::tckModify)) {
     const std::uint64_t lHeld = GetTicks() - c.SubmittedAt;
-    if (lHeld > static_cast<std::uint64_t>(MaxHoldMs.load())) {
-      char lSeconds[32];
-      std::snprintf(lSeconds, sizeof lSeconds, "%.1f", static_cast<double>(lHeld) / 1000.0);
-      r.Outcome = TqmtTraderOutcome::tocRefused;
-      r.Message = std::string("not sent: held ") + lSeconds + " s";
-      return r;
-    }
+    if (lHeld > static_cast<std::uint64_t>(MaxHoldMs.load())) return NotSent(r, HeldText(lHeld));
   }
   TqmtTraderExecution e;
   try {
